The triangulation tests claim more than they check. For the pentagon, a comment says that every corner appears, but only the winding is tested. For the concave "L", a comment promises positive winding, but only the number of triangles is compared. Please have the square, pentagon and "L" cases verify corner use, winding and total area, so that a wrong split with the right count fails.

The Triangulate test judges its three successful cases unevenly. The square gets a count and the indices of its first triangle, so the second triangle can hold anything. The pentagon gets a count of 3 and a loop that requires a positive z from VtTriangleNormal, although the comment above the loop also says that every corner appears. The "L" gets only a count of 4, while its comment speaks of positive winding. The "L" is the concave case, where a wrong choice of corner is most likely, and it has the weakest check.

Two wrong outputs show the gap. If the pentagon came back as 0 1 2 three times, the count would be 3 and each normal would point up, so the present lines would pass. With the stronger checks, corners 3 and 4 are reported as unused, and the area adds up to about 1.97 instead of about 2.38. If the "L" output contained 2 3 4, which cuts across the reflex corner at (1, 1), a count of 4 would still satisfy the present test. That triangle runs clockwise, so its normal has a negative z and the winding check rejects it.

I put the checks into one local helper, expectTriangulation, which takes the polygon, the triangles and the expected area. The alternative is to list the exact indices for every case, as the square does for its first triangle. For the "L" this would pin more than the header promises: the diagonals at corners 2 and 4 have the same length, so which one is cut first is a tie-break, and the order of the output should stay free. Corner use, winding and area hold for any valid split. The pentagon's loop moves into the helper with the same VtTriangleNormal condition, so that check is kept and now covers all three shapes.

The helper asserts that each index lies inside the polygon before using it, because operator[] of VtArray has no bounds check and a bad index should fail the test rather than read foreign memory. The area is summed with its sign, from the cross product of two edges in x and y. This is enough because all three polygons lie in the plane z = 0 and run counter-clockwise. The expected areas are 1 for the square, 3 for the "L", and 2.5 times the sine of the step angle for the pentagon. The pentagon's corners are rounded floats, so the sum is compared within 1e-5.

The existing counts stay, since n - 2 is a separate promise of VtPointArrayTriangulate. The area does not prove on its own that triangles never overlap, because an overlap could be balanced by an equal hole. Together with the count, the winding and the use of every corner, it still catches repeated, flipped and missing triangles. The inputs that give no triangles need no such check, because their count of 0 already says everything.

@@ -39,6 +39,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For a polygon that runs counter-clockwise in the plane z = 0. The order of the triangles and the
+// choice of diagonals stay free; only what holds for any valid split is checked.
+void expectTriangulation(const VtArray<VtPoint>& poly, const VtArray<VtArray<int> >& triangles,
+                         float area)
+{
+    VtArray<int> used(poly.count(), 0);
+    float sum = 0.0f;
+    for (int k = 0; k < triangles.count(); ++k) {
+        for (int j = 0; j < 3; ++j) {
+            // The arrays do not check their index, so a bad one must stop the test here.
+            ASSERT_GE(triangles[k][j], 0);
+            ASSERT_LT(triangles[k][j], poly.count());
+            used[triangles[k][j]] = 1;
+        }
+        const VtPoint& a = poly[triangles[k][0]];
+        const VtPoint& b = poly[triangles[k][1]];
+        const VtPoint& c = poly[triangles[k][2]];
+        // A triangle with flipped winding would have a negative z here.
+        EXPECT_GT(VtTriangleNormal(a, b, c).z, 0.0f) << "triangle " << k;
+        sum += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
+    for (int i = 0; i < used.count(); ++i) EXPECT_EQ(used[i], 1) << "corner " << i;
+    EXPECT_NEAR(sum, area, 1e-5f);
 }
 
 TEST(VtNumArray, Progressions)
@@ -267,25 +292,23 @@
     EXPECT_EQ(t[0][0], 0);
     EXPECT_EQ(t[0][1], 1);
     EXPECT_EQ(t[0][2], 2);
+    expectTriangulation(unitSquare(), t, 1.0f);
 
     VtArray<VtPoint> pentagon;
     for (int k = 0; k < 5; ++k)
         pentagon.append(VtPoint(std::cos(k * 1.2566371f), std::sin(k * 1.2566371f), 0));
     VtPointArrayTriangulate(pentagon, t);
     ASSERT_EQ(t.count(), 3);
-    // Every corner appears, and each triangle keeps the polygon's winding.
-    for (int k = 0; k < 3; ++k) {
-        const VtPoint n = VtTriangleNormal(pentagon[t[k][0]], pentagon[t[k][1]], pentagon[t[k][2]]);
-        // The pentagon runs counter-clockwise, so a triangle with flipped winding would have a
-        // negative z here.
-        EXPECT_GT(n.z, 0.0f);
-    }
+    // Five triangles around the centre, each with two sides of length 1 and the step angle between.
+    expectTriangulation(pentagon, t, 2.5f * std::sin(1.2566371f));
 
     // A concave "L" gives n - 2 triangles with positive winding.
     const VtArray<VtPoint> ell = points({VtPoint(0, 0, 0), VtPoint(2, 0, 0), VtPoint(2, 1, 0),
                                          VtPoint(1, 1, 0), VtPoint(1, 2, 0), VtPoint(0, 2, 0)});
     VtPointArrayTriangulate(ell, t);
     EXPECT_EQ(t.count(), 4);
+    // A 2 by 2 square without its upper right unit square.
+    expectTriangulation(ell, t, 3.0f);
 
     // All points collinear: the walk stops instead of repeating forever.
     const VtArray<VtPoint> line = points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(2, 0, 0),
